In the page runner's `Parts`, the code that passes work to the thread is mixed with the code that runs a page. The mutex, the condition variable and the flag for the end sit beside the site's host. The destructor and `Answer` each lock and notify in their own way, and the thread's loop has to watch for two different signals.

Please separate the handover to the thread from the running of pages, and let pages and shutdown go through the same handover. Pages must still run one after another on a single thread that ends before the host does, and test results must stay as they are.

`Parts` does two jobs at present. It holds the `SiteHost` and runs a page on it, and it also implements a small protocol between two threads with `mutex`, `changed`, `work` and `ended`. Only the line that calls `host.RunPage` has to do with pages. Everything else in `Answer`, `Work` and the destructor is about getting something done on the other thread.

The protocol is also spelled out twice on the caller's side. `Answer` takes the lock, stores a function in `work`, notifies, and waits until `work` is empty again. The destructor takes the lock in a scope of its own, sets `ended`, leaves the scope, notifies and joins. The loop in `Work` pays for this with a predicate over two signals, `ended || work`, and a separate check of `ended` after each wake-up. A reader has to work out what happens if both signals are set.

The simplest cure is to treat the end as one more function for the thread to run. If the destructor hands over a function that sets `ended`, the loop waits for `work` alone and tests `ended` only as its loop condition. There is then a single way to pass something to the thread, and I can write it once as `Do`: lock, store, notify, wait until `work` is cleared.

Once `Do` exists, nothing in the protocol mentions pages, so I put it into a small struct of its own, `Worker`, in the anonymous namespace. It owns the mutex, the condition variable, the function, the flag and the thread. `Parts` keeps the host, a `Worker` and a three-line `Answer`. The header only declares `Parts` as a private nested struct, so no other file depends on its members, and `Answer` keeps its signature, so its caller needs no change.

I considered `std::packaged_task` with a future, which would also remove the wait for an empty `work`. It would change behaviour, though: an exception that leaves the function would travel back to the caller, whereas today nothing in `Work` catches it and the process terminates. That may be worth having one day, but it doesn't belong in a restructuring. `std::jthread` with a stop token would bring back a second signal beside `work`, which is exactly what I want to be rid of. The existing primitives are enough.

The order of destruction needs the most care. `SiteHost` requires that every thread that has run a page ends before the host does, because such a thread holds a script engine until it ends. Today the destructor of `Parts` joins the thread before any member is destroyed. Afterwards `Parts` has no destructor body, and the guarantee comes from the order of its members: `worker` is declared after `host`, so it is destroyed first, and its destructor joins. That order is easy to break by accident, so it gets a comment. The same order means that the host is complete before the thread starts, as it is now. Inside `Worker`, the thread stays the last member, because it uses the others as soon as it starts.

Take a runner that runs one page. At present `Answer` sets `work`, the thread wakes because `work` is set, sees `ended` false, runs the page and clears `work`. Later the destructor sets `ended`, and the thread wakes and returns with `work` still empty. With the new lines, `Do` passes the page in the same way and `Answer` returns the same `PageAnswer`. The destructor then passes the function that sets `ended`; the thread runs it, clears `work`, notifies, finds `!ended` false and leaves the loop. `Do` returns and `join` completes.

Now take a runner that is destroyed without having run a page, perhaps before its thread has reached the loop. Today `ended` is already true at the first wait, so the predicate holds and the thread returns at once. With the new lines `work` is already set at the first wait, so that predicate holds too; the thread runs the function and stops. No wake-up can be lost, because both sides check their predicates under `mutex`. The flag is now written and read by the thread alone, while it holds the lock.

Two properties of the old code have to survive. The function refers to variables on the caller's stack, which is safe only because `Do` doesn't return before `work` is cleared, and `work` is cleared only after the function has run. I keep a comment on each side of that. Also, `work` is a single slot, so two callers at once could overwrite each other's function. That is already true of `Answer`, and I state it at `Do` instead of adding a queue that nothing here needs.

No result changes, so the tests that already use the runner should hold unmodified. If I were to pin down the handover itself, I would use two cases: a runner that is created and destroyed without a page, which must not hang, and a runner that runs two pages in a row and is then destroyed. Together they cover the first wait, the reuse of the slot and the end. Beyond that, the new code needs `<utility>` for `std::move`, and the comment at the top of the file has to describe the new division.

@@ -1,8 +1,9 @@
 /*
- * Runs pages of a site in this process. Parts owns a SiteHost and one worker thread. Run builds a
- * GET request and hands it to that thread through `work`, a function guarded by `mutex`. It then
- * waits on `changed` until the thread has run the function and cleared it. Because all pages run
- * on the same thread, the script engine stays with that thread for the runner's whole life.
+ * Runs pages of a site in this process. Parts owns a SiteHost and a Worker, which has one thread.
+ * Run builds a GET request and has its page run on that thread by Worker::Do. Do hands over a
+ * function through `work`, guarded by `mutex`, and waits on `changed` until the thread has run the
+ * function and cleared it. Because all pages run on the same thread, the script engine stays with
+ * that thread for the runner's whole life.
  */
 #include "tests/command/PageRunner.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host-linux/application/SiteHost.h"
 
@@ -39,50 +41,56 @@
   return http;
 }
 
-}  // namespace
-
-// Pages run on one thread, which keeps its engine until it ends.
-struct PageRunner::Parts {
-  explicit Parts(const std::filesystem::path& folder)
-      : host(LoadSiteConfiguration(folder), Runtime(), {}), thread([this] { Work(); }) {}
-  ~Parts() {
-    {
-      const std::lock_guard lock(mutex);
-      ended = true;
-    }
-    changed.notify_all();
+// One thread that runs the functions handed to it, and ends with its owner.
+struct Worker {
+  Worker() : thread([this] { Work(); }) {}
+  ~Worker() {
+    // The end is handed over like any other function, so the thread waits for `work` alone.
+    Do([this] { ended = true; });
     thread.join();
   }
 
-  PageAnswer Answer(const PageRequest& request) {
-    PageAnswer answer;
+  // Returns once the thread has run `task` and cleared `work`, so `task` may refer to the caller's
+  // stack. For one caller at a time.
+  void Do(std::function<void()> task) {
     std::unique_lock lock(mutex);
-    // The function refers to `answer` and `request` on this stack. That holds because Answer
-    // doesn't return until the worker has cleared `work`.
-    work = [&] { answer = host.RunPage(request, nullptr); };
+    work = std::move(task);
     changed.notify_all();
-    changed.wait(lock, [&] { return !work; });
-    return answer;
+    changed.wait(lock, [this] { return !work; });
   }
 
   void Work() {
     std::unique_lock lock(mutex);
-    while (true) {
-      changed.wait(lock, [&] { return ended || work; });
-      if (ended) return;
+    while (!ended) {
+      changed.wait(lock, [this] { return work != nullptr; });
       work();
-      // Clearing `work` is what wakes Answer, so it has to come after the page has run.
+      // Clearing `work` is what lets Do return, so it has to come after the function has run.
       work = nullptr;
       changed.notify_all();
     }
   }
 
-  SiteHost host;
   std::mutex mutex;
   std::condition_variable changed;
   std::function<void()> work;
   bool ended = false;
-  std::thread thread;
+  std::thread thread;  // the last member, as it uses the others from its start
+};
+
+}  // namespace
+
+// Pages run on one thread, which keeps its engine until it ends.
+struct PageRunner::Parts {
+  explicit Parts(const std::filesystem::path& folder) : host(LoadSiteConfiguration(folder), Runtime(), {}) {}
+
+  PageAnswer Answer(const PageRequest& request) {
+    PageAnswer answer;
+    worker.Do([&] { answer = host.RunPage(request, nullptr); });
+    return answer;
+  }
+
+  SiteHost host;
+  Worker worker;  // behind `host`, so that its thread has ended before the host goes
 };
 
 PageRunner::PageRunner(const std::filesystem::path& site) : m_parts(std::make_unique<Parts>(site)) {}
